The check that kvctl leaves a serial port's terminal settings as it found them covers only a port where nothing answers and the command fails. The everyday case, a successful `kvctl info` on a real unit, goes unchecked, so a port left in kvctl's own mode would pass. Cover that case as strictly as the failing one, and check the input speed in both.

Today a single test guards the port settings. It opens a `RawPeer` that answers nothing, runs `kvctl info` on it, expects status 1, and then compares the four flag groups and the output speed with what a second descriptor, `watcher`, read before the run. That exercises only the path where connecting fails. A user with a working unit takes the other path: kvctl connects, prints, disconnects and exits with status 0. `Connect` closes the port itself when it fails, while after a success the port stays open until `Disconnect` sends `PID_DISCONNECT`, pauses and closes it. These are separate callers of the close, so the failing case says little about the successful one.

An example shows the gap. `Connect` opens the port at 115200 baud. Suppose the disconnect side stopped restoring the settings, so that a port found at 9600 stayed at 115200 after a good `info`. The present test still passes, because its peer never answers and kvctl never gets that far. With the new case, `cfgetospeed(&after)` gives `B115200` where `B9600` is expected, and the test fails. For the silent peer the expected status remains 1 and the same comparisons run.

The body of the existing test is already what the second case needs; only the port path and the expected exit status differ. I therefore turn it into a helper, `ExpectInfoLeavesPortSettings`, which takes those two values, and let two short tests call it. Copying the body would leave two lists of comparisons that can drift apart. A loop over both ports in one test would hide in the test name which situation broke. The helper returns void, so the `ASSERT_GE` on `watcher` still compiles in it. The comment about a peer that never answers no longer fits shared code, so it has to speak of the end of the run instead. I also print `r.err` when the status is wrong, since an unexpected failure against the simulator would otherwise show only a number.

The new case must prove that a session really took place. Status 0 suggests it, but I also wait for the simulator's last request to be `PID_DISCONNECT`. Reading the request log directly would be a race, because kvctl awaits no answer to that request and may exit before the simulator has read it; `LastRequestArrives` polls for up to 30 seconds for that reason. The simulator does not have to be silent while `watcher` is open: `watcher` only reads and sets terminal settings and takes no bytes from the port.

The present comparisons look at the output speed alone. I add `cfgetispeed`, also expected to be `B9600`, so that both directions are pinned. This relies on the setup giving the port 9600 baud for input as well as output, which it probably does and which I still have to check. Program behaviour does not change: `ClosePort` is documented to put the port's own settings back, so both tests should pass as kvctl stands.

@@ -165,9 +165,11 @@
   EXPECT_TRUE(s.LastRequestArrives(PID_DISCONNECT));
 }
 
-TEST(KvctlPortSettings, AreLeftAsTheyWereOnAPortThatIsNoUnit) {
-  RawPeer peer;  // answers nothing
-  const int watcher = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY);
+// Gives the port at `path` settings of its own, runs "kvctl info" on it, and expects the exit
+// status `status` and the port's settings as they were before the run.
+void ExpectInfoLeavesPortSettings(const std::string& path, int status) {
+  // Kept open throughout, so that the settings outlive kvctl's own use of the port.
+  const int watcher = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(watcher, 0);
   termios before{};
   tcgetattr(watcher, &before);
@@ -180,18 +182,31 @@
   // was requested.
   tcgetattr(watcher, &before);
 
-  const Outcome r = Kvctl({"info", "--port", peer.Path()});
-  EXPECT_EQ(r.status, 1);
+  const Outcome r = Kvctl({"info", "--port", path});
+  EXPECT_EQ(r.status, status) << r.err;
   termios after{};
   tcgetattr(watcher, &after);
-  // After kvctl gives up on a peer that never answers, each flag group and the speed must be as
-  // they were before.
+  // Once kvctl has ended, each flag group and both speeds must be as they were before.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(cfgetospeed(&after), B9600);
+  EXPECT_EQ(cfgetispeed(&after), B9600);
   ::close(watcher);
+}
+
+TEST(KvctlPortSettings, AreLeftAsTheyWereOnAPortThatIsNoUnit) {
+  RawPeer peer;  // answers nothing
+  ExpectInfoLeavesPortSettings(peer.Path(), 1);
+}
+
+TEST(KvctlPortSettings, AreLeftAsTheyWereAfterASessionWithTheUnit) {
+  testing::SimSession s;
+  ExpectInfoLeavesPortSettings(s.sim.PortPath(), 0);
+  // The disconnect as the last request shows that kvctl went through a whole session, not that
+  // it left the port alone.
+  EXPECT_TRUE(s.LastRequestArrives(PID_DISCONNECT));
 }
 
 }  // namespace
